nearestE12 promises the smaller standard value on a tie, but rounding in the last digits can hand the tie to the larger one: the square root of 1200 x 1500 gives 1500. Ties should go to the smaller value despite such rounding.

nearestE12 takes the standard values on either side of the rest, computes |ln(v / rest)| for each, and returns the larger one whenever overDistance is strictly less than underDistance. That comparison favours the smaller value only if the two distances come out as exactly equal doubles or the error happens to fall the right way. A tie is a rest at the geometric mean of its neighbours, and for 1200 and 1500 that mean is irrational. The rest is therefore already rounded when it arrives, and each quotient is rounded again before its logarithm is taken.

With 1200 and 1500 the mean is about 1341.6407865, and both distances are about 0.1115717757. The double nearest that mean lies slightly above it, and after the divisions overDistance is smaller by roughly 2e-16, so the present code returns 1500. For the square root of 12 x 15, the same tie two decades lower, the errors fall the other way and the result is 12. The decade should not decide which part is proposed.

I require the larger value to be nearer by more than a margin of 1e-9 in the difference of the logarithms. This is far above the rounding of a few operations and far below the spacing of neighbouring standard values, which is about 0.22 between 1200 and 1500. Comparing rest * rest with the product of the neighbours would avoid the logarithms, but it would still compare rounded numbers exactly, and it could overflow for large inputs. The distances themselves are right, so I keep them and move the decision into a small helper beside its margin.

The visible consequence is that a rest above the mean, but within the margin, now gives the smaller value too. This suits the caller that passes part - below, since that subtraction brings rounding of its own. Clear cases do not move: for 1.1 the distances are about 0.0953 to 1.0 and 0.0870 to 1.2, so the result is still 1.2. A rest that is itself standard has two zero distances and still gives that value. A test should pin down 1200 for the square root of 1200 x 1500, beside the 12 x 15 tie, and a rest such as 1342, clearly above the mean, that still gives 1500.

@@ -54,6 +54,18 @@
     return std::nullopt;
 }
 
+// The difference of two logarithmic distances up to which they count as equal. The geometric mean
+// of two standard values is rounded before it gets here, and so are its quotients with them: an
+// exact comparison would let the last digits settle the tie.
+constexpr double kTieMargin = 1e-9;
+
+// Whether the rest is nearer to over than to under on a logarithmic scale, by more than a tie.
+bool isNearerOver(double under, double over, double rest) {
+    const double underDistance = std::abs(std::log(under / rest));
+    const double overDistance = std::abs(std::log(over / rest));
+    return underDistance - overDistance > kTieMargin;
+}
+
 } // namespace
 
 // The decimal text "mm e(exponent - 1)" read by from_chars, which rounds it correctly.
@@ -97,9 +109,7 @@
     if (!under || !over) {
         return std::nullopt;
     }
-    const double underDistance = std::abs(std::log(*under / rest));
-    const double overDistance = std::abs(std::log(*over / rest));
-    return overDistance < underDistance ? over : under;
+    return isNearerOver(*under, *over, rest) ? over : under;
 }
 
 } // namespace formules
